While a stream is loading, the deck's overview draws a progress bar that only moves in whole columns. Progress inside a column leaves the picture unchanged, so on a narrow overview or a slow source the bar seems stuck. Let the column at the bar's leading edge rise with the loaded share of that column. Bars that end exactly on a column boundary should look as they do today.

The `bar` lambda in `calculateStripeGraphic` multiplies `count` by the loaded fraction `f` and casts the product to an int. Columns below that number get a peak of 60 and an average of 30, and the columns from there to `count` get 0. The cast discards the part of the product after the decimal point, so the picture cannot show progress smaller than one column. On 50 columns, one column stands for two percent of the stream.

Two inputs show the loss. With `f` at 0.25 and `count` at 50 the product is 12.5: today columns 0 to 11 are full and column 12 is empty, exactly as at 0.24. With the new lines, column 12 gets a peak of 30 and an average of 15. With `f` at 0.375 the product is 18.75: column 18 is empty today and will show a peak of 45 and an average of 22, because 22.5 is cut to a whole number. A quarter of 400 columns gives exactly 100 with no remainder, so that picture stays as it is.

The output is a signed height per column, so the height of the edge column is the natural place to put the remainder. The signature and the buffers stay the same. Rounding the product to the nearest column would only shift the moment of each jump, and a differently shaped bar would alter the full columns too. I put the split into whole columns and remainder in a small helper, `barEdge`, next to the file's other local helpers. The two bar heights become constants, because each is now used for the full columns and again for the edge column.

The limits need care. At a fraction of 1 or more, `barEdge` answers `count` whole columns and no remainder, and the edge column is written only when `n` is below `count`, so nothing is stored past the end of either buffer. Making that comparison on the float, before the cast, also means a very large figure is never converted to an int. At 0 there are no whole columns and no remainder, so the picture stays empty. A remainder below one sixtieth still shows nothing, since the peak is cut to 0. Both heights stay between 0 and the full bar heights, so they and their negatives fit a signed char.

The lambda clears everything from `n` onwards and then writes the edge column over the first of those zeros, so the columns behind the edge remain empty. The progress is still stored in `m_stripeAvailable` as before. The form probably redraws whenever `wantStripeUpdate` reports a changed figure, which would make the finer steps appear without further work, but that still has to be checked. A test should pin the 12.5 column case in both buffers including the mirrored negative values, the unchanged 100 of 400 case, and fractions of 0 and 1 with a guard value placed after the last column.

@@ -20,6 +20,28 @@
 {
 // Seconds per stripe pair: 1,024 frames at 44,100 Hz.
 constexpr float c_pairSeconds = 0.023219954f;
+
+// Heights of a full column of the progress bar in the two pictures.
+constexpr int c_barPeak = 60;
+constexpr int c_barAverage = 30;
+
+// Where a progress bar ends: its full columns, and the loaded part of the column after them, from
+// 0 up to but not including 1.
+struct BarEdge
+{
+    int whole;
+    float part;
+};
+
+// The loaded fraction must not be negative; from 1 on, all count columns are full.
+BarEdge barEdge(float loaded, int count)
+{
+    const float filled = static_cast<float>(count) * loaded;
+    if (filled >= static_cast<float>(count))
+        return {count, 0.0f};
+    const int whole = static_cast<int>(filled);
+    return {whole, filled - static_cast<float>(whole)};
+}
 
 // Writes mirrored pairs for the columns from first up to but not including end; an empty range
 // writes nothing. The value must lie within -127 to 127 for both halves to fit a signed char.
@@ -172,11 +194,19 @@
     {
         // A quarter loaded on 400 columns fills 100 of them; figures above 1 are cut to the full
         // width.
-        const int n = std::min(count, static_cast<int>(static_cast<float>(count) * f));
-        fill(peak, 0, n, 60);
-        fill(average, 0, n, 30);
+        const BarEdge edge = barEdge(f, count);
+        const int n = edge.whole;
+        fill(peak, 0, n, c_barPeak);
+        fill(average, 0, n, c_barAverage);
         fill(peak, n, count, 0);
         fill(average, n, count, 0);
+        if (n < count)
+        {
+            // The column being loaded rises with its loaded part: a quarter on 50 columns is 12.5
+            // of them, so column 12 shows half the height.
+            fill(peak, n, n + 1, static_cast<int>(static_cast<float>(c_barPeak) * edge.part));
+            fill(average, n, n + 1, static_cast<int>(static_cast<float>(c_barAverage) * edge.part));
+        }
     };
     const float available = m_stream ? m_stream->getAvialableData() : -1.0f;
     if (available >= 0.0f && available <= 1.0f)
